The child processes of the map file benchmark repeat their shared steps by hand. The load child and the floor child each carry their own copy of the clock readings, the memory readings and the per-sprite arithmetic, although the two reports are divided by one another and must be measured alike. All three children write out the same ending, and each caller that starts a child spells out the `--child` argument itself. Please have each of these steps written once, with the same measuring order, output format, command lines and exit codes as today.

`ChildLoad` and `ChildFloor` do the same job around different work. Each reads the resident bytes and the heap bytes, then the wall clock and the CPU clock, runs its work, reads the clocks again and fills a `ChildReport`. The eight or so lines that do this stand in both functions, almost character for character. Only the work between them and the sprite count differ.

That duplication matters more here than in ordinary code, because the floor exists to be compared with the load. If someone moves a clock reading in one function, or adds a step between the clocks, the two numbers stop measuring the same span. Nothing would fail, since the ratio would simply be slightly wrong. I want one piece of code to define what a child measures, so that the two cannot drift apart.

There are two smaller repetitions in the same area. `ChildLoad`, `ChildRecord` and `ChildFloor` all end with `std::fflush(stdout)` followed by `_exit(0)`, and only `ChildLoad` says why it leaves that way. On the parent's side, `LoadScript`, `BM_FirstLoad` and `BM_FirstLoadFloor` each put `--child` at the front of their argument list, although `RunChild` exists only to start this program as a child.

For the measuring I choose a small class, `ChildMeter`. Constructing it takes the readings before the work, `Stop` takes the clock differences, and `Report` fills in the sprite count and the memory per sprite. I considered a function that takes the work as a callable, but `ChildFloor` needs the result of `ReadThrough` afterwards and `ChildLoad` counts its sprites only after the clocks stop. An object with two explicit calls leaves both functions readable from top to bottom.

The order of the readings must be kept exactly. Today the memory is read first and the clocks last, with wall before CPU, so that reading the memory is not timed. At the end CPU is read before wall, so the CPU span lies inside the wall span. In the class the starting values are member initialisers, and C++ runs those in declaration order, so I declare `resident_`, `heap_`, `wall_` and `cpu_` in that sequence. A comment says that the order counts, because sorting the members would otherwise look harmless.

`Stop` and `Report` have to be separate calls for a similar reason. `CountSprites` walks every sprite, and at present it runs after both clocks are read and before the memory is read. If a single call took the sprite count as its argument, the walk would happen before the clocks stopped and would be charged to the load. With `meter.Stop()` first and `Print(meter.Report(CountSprites()))` after it, the argument is evaluated before the body of `Report`, so the present sequence holds.

The divisors differ on paper: `ChildLoad` divides by `std::max(r.sprites, 1)` and `ChildFloor` divides by `kSprites`. The shared version uses the guarded form for both. For any positive constant the maximum with 1 is the constant itself, so the floor's result does not change. A load that yields 0 sprites still divides by 1, as it does now.

As an example, take a load that ends with 100000 sprites and 40000000 more heap bytes than before. The present lines compute 40000000 / 100000 and print 400.000 as the heap figure, and `Report(100000)` computes the same quotient. If the file gives no sprites and the heap grows by 5000 bytes, both forms divide by 1 and print 5000.000 with a sprite count of 0. The line still goes through `Print`, so `ParseReport` reads the same five fields.

There is one small shift on the failure path of `ChildFloor`. Today it reads the memory and fills the whole report before it tests `ok` and leaves with `_exit(1)`. With the meter, the test comes straight after `Stop`, and the report is made only when the read succeeded. The failing child still prints nothing and exits with 1, so `RunChild` still returns false. The replay also still runs before the test, which leaves the timed part of a successful run untouched.

For the ending I add `EndChild`, which flushes standard output and calls `_exit(0)`. The flush is needed because `_exit` does not flush stdio buffers, and a child's output goes into a pipe. I mark the function `[[noreturn]]`, since the three callers are declared to return `int` and have no return statement after it. The remark that the map's release is not part of the measure moves there and now covers the floor's blocks as well. The failure exits with code 1 stay where they are.

`RunChild` now pushes `--child` right after the program's name, and the callers pass only what the child should do. For `BM_FirstLoad` the present list is `{"--child", "load", kMapFile}`, which gives `bench_map_file --child load bench_map_file.map` if `kMapFile` holds that name. The new list `{"load", kMapFile}` gives the same four arguments, because the flag is inserted before the list is copied. The flag is a static character array like `self`, which suits the `char*` elements of `argv`. All the callers have to change together with `RunChild`, or a child would receive the flag twice and probably be refused by the start-up code.

No unit test fits this well, because the functions are internal to a benchmark program. What is worth pinning down is the contract between parent and child: each mode run by hand should exit with 0 and print one line, with five fields for `load` and `floor` and a single sprite count for `record`. A floor run on a map file that does not exist should exit with 1 and print no report. A full run should then fill the first-load rows and their ratios as before, and I still have to check that by running the benchmark.

@@ -139,6 +139,40 @@
   std::printf("%.9f %.9f %.3f %.3f %d\n", r.wall, r.cpu, r.residentPerSprite, r.heapPerSprite, r.sprites);
 }
 
+// Measures the work of a child, from its own making to Stop: the load and its
+// floor are measured by the same readings in the same order.
+class ChildMeter {
+ public:
+  // Reads the clocks; called as soon as the work is done.
+  void Stop() {
+    report_.cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_;
+    report_.wall = Seconds(CLOCK_MONOTONIC) - wall_;
+  }
+  // The report, with the memory taken since the start shared among the sprites.
+  ChildReport Report(int sprites) {
+    const int share = std::max(sprites, 1);
+    report_.sprites = sprites;
+    report_.residentPerSprite = double(ResidentBytes() - resident_) / share;
+    report_.heapPerSprite = double(HeapBytes() - heap_) / share;
+    return report_;
+  }
+
+ private:
+  ChildReport report_;
+  // Read in this order: the clocks last, so that they time the work alone.
+  const size_t resident_ = ResidentBytes();
+  const size_t heap_ = HeapBytes();
+  const double wall_ = Seconds(CLOCK_MONOTONIC);
+  const double cpu_ = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+};
+
+// Ends a child that did its work. The release of what it holds (the map, the
+// floor's blocks) is not part of the measure.
+[[noreturn]] void EndChild() {
+  std::fflush(stdout);
+  _exit(0);
+}
+
 int CountSprites() {
   int n = 0;
   if (GlobalSpriteCollector)
@@ -150,19 +184,11 @@
 int ChildLoad(const char* file) {
   MAP map;
   AddTypes(map);
-  const size_t resident = ResidentBytes(), heap = HeapBytes();
-  const double wall = Seconds(CLOCK_MONOTONIC), cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+  ChildMeter meter;
   map.Load(file);
-  ChildReport r;
-  r.cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-  r.wall = Seconds(CLOCK_MONOTONIC) - wall;
-  r.sprites = CountSprites();
-  r.residentPerSprite = double(ResidentBytes() - resident) / std::max(r.sprites, 1);
-  r.heapPerSprite = double(HeapBytes() - heap) / std::max(r.sprites, 1);
-  Print(r);
-  std::fflush(stdout);
-  // The map's release is not part of the measure.
-  _exit(0);
+  meter.Stop();
+  Print(meter.Report(CountSprites()));
+  EndChild();
 }
 
 // Records the blocks a first load allocates, as a script.
@@ -178,8 +204,7 @@
     _exit(1);
   }
   std::printf("%d\n", CountSprites());
-  std::fflush(stdout);
-  _exit(0);
+  EndChild();
 }
 
 // Reads the file through a buffer of 1 MiB, which it lets go of: the bytes
@@ -214,20 +239,13 @@
   if (!alloc_replay::ReadScript(script, steps)) _exit(1);
   const std::vector<alloc_replay::Step> kept = alloc_replay::KeptBlocks(steps);
   alloc_replay::Replay replay(kept);
-  const size_t resident = ResidentBytes(), heap = HeapBytes();
-  const double wall = Seconds(CLOCK_MONOTONIC), cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+  ChildMeter meter;
   const bool ok = ReadThrough(file);
   replay.Run(kept);
-  ChildReport r;
-  r.cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-  r.wall = Seconds(CLOCK_MONOTONIC) - wall;
-  r.sprites = kSprites;
-  r.residentPerSprite = double(ResidentBytes() - resident) / kSprites;
-  r.heapPerSprite = double(HeapBytes() - heap) / kSprites;
+  meter.Stop();
   if (!ok) _exit(1);
-  Print(r);
-  std::fflush(stdout);
-  _exit(0);
+  Print(meter.Report(kSprites));
+  EndChild();
 }
 
 // Runs this program as a child with the arguments; its first line of output.
@@ -242,7 +260,9 @@
     close(out[1]);
     std::vector<char*> argv;
     static char self[] = "bench_map_file";
+    static char flag[] = "--child";
     argv.push_back(self);
+    argv.push_back(flag);
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv("/proc/self/exe", argv.data());
@@ -270,7 +290,7 @@
     TheWorld();
     std::vector<alloc_replay::Step> s;
     std::string line;
-    if (!RunChild({"--child", "record", kMapFile, kScriptFile}, line) || !alloc_replay::ReadScript(kScriptFile, s)) {
+    if (!RunChild({"record", kMapFile, kScriptFile}, line) || !alloc_replay::ReadScript(kScriptFile, s)) {
       std::fprintf(stderr, "the load's blocks could not be recorded\n");
       std::exit(1);
     }
@@ -299,12 +319,12 @@
 
 void BM_FirstLoad(benchmark::State& state) {
   TheWorld();
-  RunFresh(state, {"--child", "load", kMapFile});
+  RunFresh(state, {"load", kMapFile});
 }
 
 void BM_FirstLoadFloor(benchmark::State& state) {
   LoadScript();
-  RunFresh(state, {"--child", "floor", kMapFile, kScriptFile});
+  RunFresh(state, {"floor", kMapFile, kScriptFile});
 }
 
 void BM_Load(benchmark::State& state) {
